When a window ends up with a different place or size than the framework asked for, nothing shows how that happened. The GTK window remembers requests that are still unanswered, gives up on old ones, sets aside in-between configure notifications and finally adopts other bounds, all silently. Please make these decisions traceable through GLib's debug output. Each message should identify the window and give the bounds involved, plus a request's age when it is given up for taking too long. Normal runs must stay quiet, and window placement itself must not change.

The window keeps a queue, pendingConfigures_, of bounds it has asked for and not yet seen confirmed. Four things happen around that queue without leaving a trace. SetBounds drops the oldest request when the queue is full, PrunePending drops requests older than kConfigureTimeoutUs, HandleConfigure stores a non-matching notification in lastActual_ while requests are outstanding, and ReportActual replaces bounds_ with what the window system said. Someone looking at a misplaced window sees only the end result. They cannot tell a window manager that refused the request from one that answered late or applied it in steps.

Take a visible top-level window that asks for 800x600 at 100,50 and gets 800x580 at 100,70 from the window manager. Under the present lines, the notification goes into lastActual_, the request is later popped from the queue, and bounds_ becomes the new rectangle, all without output. With the messages in place, the trace first says that the window was configured as 800x580 at 100,70 with 1 request outstanding, the latest for 800x600 at 100,50. It then says that this request was given up, with an age of at least 1000 ms, and finally that the bounds are now 800x580 at 100,70 and were 800x600 at 100,50. Those three messages tell the whole story in order.

I put a message at each point where a decision is taken, not one summary in ReportActual. By the time ReportActual runs, the expired requests have already left the queue, so it could not say what was asked or how long it waited. Requests that are confirmed exactly stay silent, because that is the ordinary case and would bury the interesting ones during a drag or a live resize.

The messages go through g_log at G_LOG_LEVEL_DEBUG with a domain of their own. GLib's default writer discards debug messages unless G_MESSAGES_DEBUG names the domain or "all", so normal runs stay quiet and nobody needs a new switch. Warnings would be wrong here, since a tiling window manager overriding a size is legitimate, and a warning can abort a program that runs with fatal warnings. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro on the command line.

Rectangles appear in every message, so one small helper formats them as width, height and position. I avoid the X geometry notation with plus and minus signs, because there a negative offset means a distance from the right or bottom edge, while a window here can really have a negative Left or Top. The helper returns a GCharPtr, so the string is freed at the end of the statement that logs it. The window is identified by its widget pointer and not by its title, since a title can change and can carry the user's own content.

The order of reading and removing matters. In both places that pop the queue, the front element has to be read before pop_front, otherwise the message would describe the wrong request or a freed one. In ReportActual the message belongs after the equality check and before the assignment to bounds_, so that it appears only for a real change and still has the old value. In HandleConfigure the queue is known to be non-empty at that point, so calling back() is safe.

The age in the timeout message is not always close to one second. PrunePending looks at the queue only when it is called, so a request that never produced a notification may be found much later and show a large age. That is useful information, because it separates a refused request from one that was probably answered by no event. The age is a gint64, so it needs G_GINT64_FORMAT.

Existing tests should be unaffected, because conditions, queue contents and sink calls are the same as before. The cost is some string formatting on these paths even when the output is discarded, which is small next to a configure round trip. A test for this could install a GLib log handler for the domain, ask for bounds that the window manager alters, and check that the requested and the final rectangle both appear. It should also check that a notification equal to bounds_ makes ReportActual say nothing.

@@ -25,6 +25,15 @@
                               GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                               GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                               GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK;
+
+// The log domain of the diagnostics about window bounds. They are debug messages: GLib
+// discards them unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr char kLogDomain[] = "platform-gtk";
+
+// Bounds as the diagnostics write them: "800x600 at 100,50".
+GCharPtr BoundsText(const TRect& r) {
+    return GCharPtr(g_strdup_printf("%dx%d at %d,%d", r.Width(), r.Height(), r.Left, r.Top));
+}
 
 uint32_t SettingInt(const char* name, uint32_t fallback) {
     gint value = 0;
@@ -126,7 +135,13 @@
     if (old.TopLeft() != bounds_.TopLeft())
         gtk_window_move(GTK_WINDOW(window_), bounds_.Left, bounds_.Top);
     if (gtk_widget_get_visible(window_) && kind_ == WindowKind::TopLevel) {
-        if (pendingConfigures_.size() >= kMaxPendingConfigures) pendingConfigures_.pop_front();
+        if (pendingConfigures_.size() >= kMaxPendingConfigures) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "window %p: request for %s forgotten, %zu requests outstanding",
+                  static_cast<void*>(window_), BoundsText(pendingConfigures_.front().bounds).get(),
+                  pendingConfigures_.size());
+            pendingConfigures_.pop_front();
+        }
         pendingConfigures_.push_back({bounds_, g_get_monotonic_time()});
     }
 }
@@ -375,14 +390,23 @@
 
 void GtkPlatformWindow::PrunePending() {
     const gint64 now = g_get_monotonic_time();
-    while (!pendingConfigures_.empty() &&
-           now - pendingConfigures_.front().sentUs > kConfigureTimeoutUs)
+    while (!pendingConfigures_.empty()) {
+        const PendingConfigure& oldest = pendingConfigures_.front();
+        const gint64 ageUs = now - oldest.sentUs;
+        if (ageUs <= kConfigureTimeoutUs) break;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "window %p: request for %s given up after %" G_GINT64_FORMAT " ms",
+              static_cast<void*>(window_), BoundsText(oldest.bounds).get(), ageUs / 1000);
         pendingConfigures_.pop_front();
+    }
 }
 
 void GtkPlatformWindow::ReportActual(const TRect& actual) {
     lastActual_.reset();
     if (actual == bounds_) return;
+    // bounds_ still holds what the framework asked for or was last told.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: bounds are now %s, were %s",
+          static_cast<void*>(window_), BoundsText(actual).get(), BoundsText(bounds_).get());
     bounds_ = actual;
     ResizeBacking(std::max(actual.Width(), 1), std::max(actual.Height(), 1));
     if (sink_) sink_->OnConfigured(actual);
@@ -403,6 +427,11 @@
     if (!w->pendingConfigures_.empty()) {
         // A step of a request still in flight (a window manager may apply the move and the
         // resize separately). Decided once the requests are answered or time out.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "window %p: configured as %s with %zu request(s) outstanding, the latest for %s",
+              static_cast<void*>(w->window_), BoundsText(actual).get(),
+              w->pendingConfigures_.size(),
+              BoundsText(w->pendingConfigures_.back().bounds).get());
         w->lastActual_ = actual;
         if (!w->reconcileSource_)
             w->reconcileSource_ =
